When a trace stalls on a name, nothing in the host lookup code tells us why. A lookup may still be out, be waiting for a result area, have been given up at Stop, or have been refused, and none of these leaves a record. We want the system debug output to show each trace lookup starting, waiting, failing to start, being abandoned at Stop and completing. A completion should show how long its lookup was out and whether the trace still wanted it. What the window receives and the status bar text must stay as they are.

LookupHost has three outcomes that its caller cannot easily tell apart while a trace hangs. The lookup may have a task handle and be running in Windows Sockets. It may be parked with PendingLookup set to kWaitingForArea until an area comes back. Or it may have failed to start, in which case a message with wParam 0 is posted and the error sits in the high half of lParam. In addition, AbandonPendingLookup silently forgets both a running and a waiting lookup. ClaimLookupCompletion then silently returns false for the late completion, and the router in event_routing.cpp acts on that false.

The lookups that go wrong are therefore the ones that leave least behind. With eight areas in the pool, a few stopped traces against a slow name server can use them all up, and the next trace then waits on completions that belong to traces nobody looks at any more. From outside, that is the same as one slow lookup. I want each of these transitions to produce a line, because the sequence of lines explains the stall.

The destination is OutputDebugStringA. It comes with the Windows headers the file already uses, needs no file or setting, and any debug output viewer can show it. SetStatusText is the tempting alternative, since LookupHost already calls it. But the status bar is for the user, it keeps only the latest text, and writing there would change what users see. A small LogLookup formats through FormatTextV and FormatText, as the program's other fixed buffers are written, and cuts the body to 255 characters. The prefix and newline are put on afterwards, so a long host text cannot swallow the line end.

For the duration I need a start time per lookup. LookupArea would be the natural home for it, but that struct is shared with the WhoIs client's pool, and a trace diagnostic should not alter it. Instead I keep LookupStartTicks beside the pool, with one entry per area, indexed by the area's position in TraceLookups.areas. An area belongs to one lookup until its completion is claimed, so its entry cannot be overwritten while that lookup is out. GetTickCount is coarse, probably ten to sixteen milliseconds, which is fine for telling a quick answer from a stalled one. Unsigned subtraction also survives the counter's wraparound.

Order matters in ClaimLookupCompletion. ClaimLookupArea gives the area back and, if a lookup is waiting, starts it at once, which runs LookupHost and reuses the start entry. If I logged afterwards, the new lookup's line would come before the completion that made room for it, and the elapsed time could be taken from the wrong start. So the completion is logged before the claim, while the area still carries its task. Task 0 is excluded from the search, because a free area also has a null task and would match the message posted for a lookup that never started. That message gets its own wording, saying that no area is lent to it.

The error code needs similar care. By the time the failure is logged, the code is already in the local variable error, so nothing the logging does to the thread's last error can reach the PostMessageA call. The two failures also get different lines. One reports the code from Windows Sockets, and the other says that every area is lent while another lookup waits. Otherwise the preset WSAENOBUFS would look the same as a buffer shortage reported by Windows Sockets itself.

Take a lookup with task handle 5 that Stop abandons and that completes 4300 milliseconds after it started. Today PendingLookup becomes null, ClaimLookupCompletion(5) returns false, and that is all. With the change it still returns false, but there is a line at Stop saying that the task is no longer awaited, and later one saying that the task completed after 4300 ms and was dropped. Now take a call that finds all eight areas lent and another lookup already waiting. It posts wParam 0 with 10055 in the high half of lParam, both before and after, and now a line also says that it was refused.

In AbandonPendingLookup I test TraceLookups.waiting first and PendingLookup second. A refused call sets PendingLookup to null while the earlier lookup is still waiting, so looking at PendingLookup alone would miss that one. The start line also says whether the lookup went forward or in reverse, since IsDottedAddress follows inet_addr and accepts some texts that a user would not think of as addresses. The host text itself appears in these lines, which is acceptable for local debug output and necessary for them to be useful.

The existing lookup tests already cover the messages, the answers and the wait for an area, and they should pass untouched. If a test is added, it should pin down that the return value of ClaimLookupCompletion and the posted lParam do not change, and that a waiting lookup still starts when an area is claimed. I would not fix the exact wording of the lines in a test, because %p prints differently between C runtimes and the durations vary.

@@ -22,7 +22,36 @@
 } WaitingLookup;
 static HANDLE const kWaitingForArea = reinterpret_cast<HANDLE>(-1);
 
+// When the lookup in each area of TraceLookups started (GetTickCount), for the debug output.
+static DWORD LookupStartTicks[kLookupAreaCount];
+
+// One line to the debug output for each step of a lookup, its text cut to 255 characters.
+__attribute__((format(printf, 1, 2))) static void LogLookup(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    FormatTextV(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[sizeof text + 32];
+    OutputDebugStringA(FormatText(line, sizeof line, "Trace lookup: %s\n", text));
+}
+
+// Call before the area is given back: its task tells which lookup completed.
+static void LogCompletion(HANDLE task, bool awaited) {
+    const char* fate = awaited ? "awaited" : "dropped";
+    // Task 0 is a lookup that never started; a free area must not be taken for its.
+    for (int i = 0; task && i < kLookupAreaCount; i++) {
+        if (TraceLookups.areas[i].task == task) {
+            LogLookup("task %p completed after %lu ms, %s", task,
+                      GetTickCount() - LookupStartTicks[i], fate);
+            return;
+        }
+    }
+    LogLookup("completion of task %p, to which no area is lent, %s", task, fate);
+}
+
 static void StartWaitingLookup() {
+    LogLookup("an area is free for the waiting \"%s\"", WaitingLookup.text);
     LookupHost(WaitingLookup.window, WaitingLookup.message, WaitingLookup.text);
 }
 
@@ -34,13 +63,16 @@
         WaitingLookup = {window, message, {}};
         CopyText(WaitingLookup.text, sizeof WaitingLookup.text, text);
         PendingLookup = kWaitingForArea;
+        LogLookup("\"%s\" waits, every area is lent", WaitingLookup.text);
         return;
     }
     HANDLE handle = nullptr;
     int error = WSAENOBUFS;
+    const char* direction = "forward";
     if (area) {
         u_long address;
         if (IsDottedAddress(text, &address)) {
+            direction = "reverse";
             handle = WSAAsyncGetHostByAddr(window, message, reinterpret_cast<const char*>(&address),
                                            4, AF_INET, area->result, sizeof area->result);
         } else {
@@ -60,8 +92,15 @@
     if (handle) {
         area->task = handle;
         AnswerArea = area;
+        LookupStartTicks[area - TraceLookups.areas] = GetTickCount();
+        LogLookup("task %p started, %s, %d areas lent, for \"%s\"", handle, direction,
+                  TraceLookupsOut(), text);
         return;
     }
+    if (area)
+        LogLookup("not started, error %d, for \"%s\"", error, text);
+    else
+        LogLookup("refused, every area is lent and another lookup waits, for \"%s\"", text);
     PostMessageA(window, message, 0, static_cast<LPARAM>(static_cast<DWORD>(error & 0xFFFF) << 16));
 }
 
@@ -70,6 +109,11 @@
 }
 
 void AbandonPendingLookup() {
+    // A refused lookup clears PendingLookup while an earlier one still waits: ask the pool first.
+    if (TraceLookups.waiting)
+        LogLookup("abandoned while waiting for an area, \"%s\"", WaitingLookup.text);
+    else if (PendingLookup)
+        LogLookup("task %p no longer awaited, %d areas lent", PendingLookup, TraceLookupsOut());
     PendingLookup = nullptr;
     TraceLookups.waiting = nullptr;
 }
@@ -82,6 +126,8 @@
     bool awaited = reinterpret_cast<HANDLE>(wParam) == PendingLookup;
     if (awaited)
         PendingLookup = nullptr;
+    // Logged first: the claim may start the waiting lookup in the same area.
+    LogCompletion(reinterpret_cast<HANDLE>(wParam), awaited);
     ClaimLookupArea(TraceLookups, wParam);
     return awaited;
 }
